RegistryString asks for a value's type and size first and fetches the data afterwards. If another writer replaces the value in between, the result is wrong. A string that has grown comes back as nullopt, as if it were absent, and a value that is no longer a string comes back as text. We want the string that is there when the data is fetched, still within the existing size limit, and nullopt when the value has stopped being a string. A value that keeps growing must not hold the caller up indefinitely; nullopt is fine then. This matters because callers take provider names and GUIDs from these values.

RegistryString calls RegQueryValueExA twice. The first call passes no buffer and learns the type and the byte size, and the second fills a string of exactly that size. Nothing holds the value still between the two calls. The present code treats whatever the second call returns other than kErrorSuccess as final, so a value that has grown ends in nullopt. The second call also writes type again, but that result is never looked at.

Take a REG_SZ value holding C:\a.dll, which is 9 bytes with its terminator. Suppose it becomes C:\a.dll;C:\b.dll, 18 bytes with the terminator, after the size query. The second call then has a 9-byte buffer, answers kErrorMoreData, and the function returns nullopt for a value that exists and is well within the cap. With the new lines the same answer leaves 18 in size, the buffer becomes 18 bytes, and the next read returns the longer string without its terminator.

The other case goes wrong more quietly. If the same 9-byte REG_SZ is replaced by a REG_BINARY value of 4 bytes, the second call succeeds, sets type to kRegBinary and size to 4, and the present code returns those raw bytes as text after trimming any trailing NULs. That is worse than nullopt, because the caller has no way to notice. The new lines test type after each read, so this input gives nullopt, just as it would if the value had been binary from the start.

For the larger buffer I can either start again with a fresh size query or use the size that comes with kErrorMoreData. The RegistryApi contract says that data_size holds the bytes needed in that case, so the fresh query would only add a call and another moment in which the value can change. Allocating kMaxRegistryStringBytes up front would avoid the growth problem, but it would cost 64 KiB for every short name, and it would still need the type check after the read. Growing only when asked keeps the usual case at two calls.

The loop needs firm ends. A size above kMaxRegistryStringBytes is refused before the buffer is enlarged, so the promise that nothing oversized is allocated also holds for the later sizes. A kErrorMoreData whose size is not larger than the current buffer is refused too, because reading again with the same space cannot help. Finally, kMaxStringReads stops at four reads, so a value that grows before each of them ends in nullopt. Any other error code still gives nullopt at once.

Some behaviour has to stay as it is. A size of zero from the first query still skips reading and yields an empty string, because the loop condition tests size before the first read. A value that shrinks is still cut to the reported count by the resize that follows, and that resize still never enlarges the text. On a successful read I check only the type and leave the size to that resize. If a backend leaves type alone on the second call, the variable keeps the string type from the first query and the check passes.

The type comparison is now needed both before the buffer exists and after each read, so it moves into a small helper, IsStringType, in the anonymous namespace. The comments that speak of a second query also need new wording, since there can now be more than one read. The signature does not change, so the callers in the provider index compile as they do today. They only see a difference when a value changes during the call.

A test needs a fake RegistryApi that swaps the value after the size query. It should pin down the 9 to 18 byte growth returning the longer string, the switch to REG_BINARY returning nullopt, and growth past kMaxRegistryStringBytes returning nullopt. One more fake should report a larger size on every read, and the test should check that exactly four reads with a buffer happen before nullopt. A fake that answers kErrorMoreData with an unchanged size should be read once only.

@@ -8,6 +8,15 @@
 
 // Key names are at most 255 characters; one more for the terminator.
 constexpr uint32_t kKeyNameBuffer = 256;
+
+// How often one string value is read before giving up on it, when it has grown
+// past the buffer each time.
+constexpr int kMaxStringReads = 4;
+
+// The value types that RegistryString returns.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz;
+}
 
 }  // namespace
 
@@ -52,27 +61,36 @@
   if (!key) return std::nullopt;
   uint32_t type = 0;
   uint32_t size = 0;
-  // This first query passes no data buffer and only learns the value's type and byte size.
+  // This first query passes no data buffer and only learns the value's type and byte size. The
+  // value can be replaced before it is read, so the reads below check both again.
   if (registry.RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
                                 nullptr, &size) !=
       static_cast<int32_t>(kErrorSuccess)) {
     return std::nullopt;
   }
   // The size cap is checked before anything is allocated.
-  if ((type != kRegSz && type != kRegExpandSz) ||
-      size > kMaxRegistryStringBytes) {
+  if (!IsStringType(type) || size > kMaxRegistryStringBytes) {
     return std::nullopt;
   }
   std::string text(size, '\0');
-  // A zero size skips the second query and yields an empty string.
-  if (size > 0 &&
-      registry.RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                reinterpret_cast<uint8_t*>(text.data()),
-                                &size) != static_cast<int32_t>(kErrorSuccess)) {
-    return std::nullopt;
+  // A zero size skips the reads and yields an empty string.
+  for (int reads = 1; size > 0; ++reads) {
+    const int32_t status = registry.RegQueryValueExA(
+        key.Get(), name.c_str(), nullptr, &type,
+        reinterpret_cast<uint8_t*>(text.data()), &size);
+    if (!IsStringType(type)) return std::nullopt;
+    if (status == static_cast<int32_t>(kErrorSuccess)) break;
+    // kErrorMoreData means the value has grown, and `size` is now what it needs. Reading again
+    // only helps with a larger buffer, and the size cap holds for that one too.
+    if (status != static_cast<int32_t>(kErrorMoreData) ||
+        size <= text.size() || size > kMaxRegistryStringBytes ||
+        reads == kMaxStringReads) {
+      return std::nullopt;
+    }
+    text.assign(size, '\0');
   }
-  // The second query may report fewer bytes than the first; the text shrinks to that count and
-  // never grows.
+  // The last read may report fewer bytes than the buffer holds; the text shrinks to that count
+  // and never grows here.
   text.resize(size < text.size() ? size : text.size());
   // Stored strings usually carry their terminator, sometimes several.
   while (!text.empty() && text.back() == '\0') text.pop_back();
